BM_SeekLast is meant to time a seek to the last row, but with 1000 rows the key it looks for also matches an earlier row, so the seek stops near the top of the table. Its figure therefore cannot be compared with the 50000-row one. Each size should really reach the last row, and the benchmark should report an error instead of a timing if it does not.

BM_SeekLast takes the key of the last stored row and passes it to `s.seek(last)`. `ArrayServer` documents a text seek as a prefix match: it stops on the first visible row whose first field begins with the given text. `makeRows` builds the key as "KEY" followed by the unpadded result of `(i * 7919) % n`, so the numbers differ in length and a short key can be the beginning of a longer one. Each key is unique for these sizes, but that does not make it unique as a prefix.

With n = 1000, the last row has i = 999 and gets the number 81, so the benchmark seeks "KEY81". The keys KEY810 to KEY819 begin with the same text, and the first of them in storage order is KEY813 at i = 27, which is record 28. The seek therefore ends there instead of at record 1000. With n = 50000, the last key is "KEY42081". No number in that table has more than five digits, so this seek does reach the last row. The two sizes measure different things, and the smaller one looks far cheaper than a walk over the whole table.

I want to repair the keys, not the call. Seeking with a predicate that tests for equality would also land on the last row, but it would go through the other `seek` overload and stop measuring the text seek. Padding the number with zeros to the width of n - 1 gives all keys of a table the same length, so one key can be the beginning of another only if they are equal. The last key for 1000 rows becomes "KEY081" and matches only its own row, while "KEY42081" stays as it is. The width comes from n, so a further size needs no new constant, and the number never exceeds n - 1, so the padding length cannot go negative.

The mistake gives a plausible number and no failure, so I also want the benchmark to check its own premise. One seek before the timed loop must return true and leave `recNo()` equal to `lastRec()`; otherwise `SkipWithError` reports the problem and the function returns. This check stays outside the loop, so it adds nothing to the measured time. It is also what pins the behaviour down: with the unpadded keys, the 1000-row case would fail it at record 28.

The other benchmarks that take their rows from `makeRows` see the padded keys too. Row count, values, flags and the uniqueness of the keys stay the same, but the texts that BM_Sort compares change wherever a number was short, for example "KEY0" becomes "KEY000" with 1000 rows. Its timings may shift slightly against older figures, and the 1000-row seek should probably become clearly slower, because it now has to pass the whole table. The comment about the keys has to explain the padding, so that nobody later simplifies it away.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Builds n rows of key, value and flag. The key uses (i * 7919) % n so keys do not follow row
-// order; row 1 of 1000 gets KEY919. For the sizes used here, 1000 and 50000, 7919 shares no factor
-// with n, so each key appears exactly once.
+// Key of row i out of n. The number is (i * 7919) % n so keys do not follow row order. For the
+// sizes used here, 1000 and 50000, 7919 shares no factor with n, so each key appears exactly once.
+// The number is padded with zeros to the width of n - 1, so that no key is the beginning of
+// another: seek() matches a text against the beginning of the field, and an unpadded KEY81 would
+// also find KEY810 to KEY819. Row 1 of 1000 gets KEY919, row 999 gets KEY081.
+std::string makeKey(long i, long n) {
+  const std::string number = std::to_string((i * 7919) % n);
+  const std::size_t width = std::to_string(n - 1).size();
+  return "KEY" + std::string(width - number.size(), '0') + number;
+}
+
+// Builds n rows of key, value and flag, with the keys given by makeKey.
 std::vector<vexa::ArrayRow> makeRows(long n) {
   std::vector<vexa::ArrayRow> rows;
   rows.reserve(static_cast<std::size_t>(n));
   for (long i = 0; i < n; ++i) {
     vexa::ArrayRow row;
-    row.emplace_back(std::in_place_type<std::string>, "KEY" + std::to_string((i * 7919) % n));
+    row.emplace_back(std::in_place_type<std::string>, makeKey(i, n));
     row.emplace_back(static_cast<double>(i));
     // Every third row (i = 0, 3, 6, ...) is flagged, so the filtered walk below visits about a
     // third of the rows.
@@ -64,6 +73,12 @@
   vexa::ArrayServer s(kFields, makeRows(n));
   // Key of the last row in storage order, which every iteration seeks.
   const std::string last = std::get<std::string>(s.data().back()[0]);
+  // A key that also matches an earlier row would end the seek there and time only part of the
+  // table, so check once, outside the timing, that the seek reaches the last row.
+  if (!s.seek(last) || s.recNo() != s.lastRec()) {
+    state.SkipWithError("seek did not reach the last row");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.seek(last));
 }
 BENCHMARK(BM_SeekLast)->Arg(1000)->Arg(50000);
